The print dialog of the text viewer lets the user enter a page range, but Print ignores it and always prints the whole text. There is also no way to print just the selected lines, which is often all one wants from a long log. Printing should follow the chosen page range and offer the selection when text is selected. Printed pages should keep their number within the text, and the header should mark a selection. A range that matches no page should start no print job and show a message. LastError() should say why printing failed and be empty after success.

Print currently paints every page of the document. It takes Doc.pageCount() and loops Page from 0 to that count, and nothing in the method looks at the printer's print range. PrintClicked, however, runs a QPrintDialog on the same QPrinter, and that dialog offers a page range by default. The user's choice therefore arrives in the Printer object and is then dropped.

Qt leaves this to the application. QPrinter only carries printRange() and pageRanges() as settings, and the code that draws has to skip the pages nobody asked for. The cause is thus the loop itself, not the dialog or its configuration. A selection has the same gap in two places: the dialog is never told to offer one, and Print always fills Doc from Text(), the whole text.

Take a text that lays out to 10 pages and a user who asks for pages 3 to 4. The present loop starts at index 0 and ends at index 9, so 10 sheets come out. With the new code, PagesToPrint gives the indices 2 and 3, two sheets are printed, and they are labelled "Page 3 of 10" and "Page 4 of 10".

I keep the number and the total from the full layout on purpose. The user chose the pages by their place in the text, and a sheet marked "Page 1 of 2" would no longer say where it belongs. This also means the drawing inside the loop stays as it is: the painter shift and the drawn slice both derive from the zero-based Page index, which keeps its meaning when indices are skipped.

One detail in the loop does have to change. The condition for newPage() is Page > 0, which is right only when the first printed page is index 0. For the range 3 to 4 it would call newPage() before anything is drawn and put a blank sheet in front. Comparing with the first entry of the list of printed pages gives a break between two printed pages and none before the first.

I read pageRanges() and not just fromPage() and toPage(), because a printer can hold several ranges. With pages 1 to 2 and page 5, the from and to values alone would describe 1 to 5 and print pages 3 and 4 as well. Asking contains(Page + 1) for each page handles one range and several in the same way. The + 1 is needed because Qt counts pages from 1 here, while the loop counts from 0.

The ranges count only when printRange() is QPrinter::PageRange. A printer left at AllPages keeps printing the whole text even if a range is still stored in it, and so does one set to PageRange with no ranges at all. Code that passes a freshly made QPrinter to Print, as a test of the viewer probably does, gets every page as before.

A range can also miss the text entirely, for example pages 12 to 15 of a 10-page text. The page count is not known until the text is laid out for the chosen paper, so the dialog cannot be limited beforehand without guessing. Falling back to all pages would be the worst answer for a long log, so Print returns false and gives a reason that names the last page, here 10.

For that answer to be clean, no print job may have started. At present Painter.begin() comes before the layout, and once it has succeeded, leaving early could still send an empty sheet or create an empty output file. I therefore move the beginning of the painter behind the layout and the choice of pages. The layout needs only the printer as a device for its measurements, and a QPrinter answers those without an active painter.

The one thing taken from the painter during layout is the line spacing behind HeaderHeight. QFontMetrics built from meText->font() and &Printer measures the same font on the same device, so the reserved header space should stay the same. The painter still gets its font right after it begins, and the header rectangle inside the loop can go on asking the painter.

For the selection, Print uses the selected characters when the printer says Selection and the cursor has one. If a caller sets Selection while nothing is selected, the whole text is printed, as today. QTextCursor::selectedText() separates lines with U+2029, so SelectedPlainText turns each of those into "\n" before the text reaches Doc. Two selected lines "a" and "b" then print as two lines.

A printed selection has its own page count, since only the selected text is laid out. A sheet reading "Page 1 of 1" under the file's name would look like the complete file, so the header adds " (selection)" after the path. The path is shortened by the length of that suffix, which keeps the header within the same budget of about 80 characters. Without a selection the suffix is empty and the header is unchanged.

In PrintClicked the selection option follows hasSelection(), so it is available only when there is something to print. I do not make it the default choice: stepping to a marker probably selects the line it lands on, and preselecting would then turn an ordinary print into a single line. The message shown after a failure now comes from FLastError, because there are two possible reasons. The sentence about a printer that cannot be started is kept for the case it covers today, including a failing end(). Print clears FLastError on success, which is what SaveToFile appears to do too.

A test should print to a PDF and count pages: a default printer gives the full count, the range 2 to 3 gives two pages, and two separate ranges give their sum. A range beyond the last page should return false, fill LastError() and leave no output file. With one line selected and the range set to Selection, a long text should give one page. The dialog's own behaviour differs between platforms, so I would check it by hand on each one.

@@ -3,7 +3,8 @@
  * number of bytes from the end of a file into FBytes, and Decode turns them into text through the
  * chosen code page. The navigation methods (markers, search, GoToLine) then move the edit's
  * cursor. FBytes is kept, so a code page change decodes it again without rereading the file, while
- * Print and SaveToFile work on the text as shown. The status line shows the file name, a note on
+ * SaveToFile works on the text as shown, and Print on that text, on its selection or on a range of
+ * its pages, as the printer's settings ask. The status line shows the file name, a note on
  * truncation, or the last failed step.
  */
 #include "ui/dialogs/ShowTextDialog.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -74,6 +76,27 @@
   Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Text.replace(u'\r', u'\n');
   return Text;
+}
+
+// The selected text with "\n" between its lines; selectedText() itself separates them with U+2029.
+QString SelectedPlainText(const QTextCursor& Cursor) {
+  QString Text = Cursor.selectedText();
+  Text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return Text;
+}
+
+// The pages that Printer is set to print out of PageCount, counted from 0 and ascending. Ranges
+// count only when the printer is set to PageRange, and a missing range stands for every page. The
+// result is empty when the ranges hold no page of the text, such as 12-15 of 10 pages.
+QList<int> PagesToPrint(const QPrinter& Printer, int PageCount) {
+  QPageRanges Ranges;
+  if (Printer.printRange() == QPrinter::PageRange) Ranges = Printer.pageRanges();
+  QList<int> Result;
+  for (int Page = 0; Page < PageCount; ++Page) {
+    // Qt counts the pages of a range from 1.
+    if (Ranges.isEmpty() || Ranges.contains(Page + 1)) Result.append(Page);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -349,8 +372,10 @@
   // Margins a page cannot hold (a small paper) leave the printer's own.
   Printer.setPageMargins(QMarginsF(M.Left, M.Top, M.Right, M.Bottom), QPageLayout::Millimeter);
 
-  QPainter Painter;
-  if (!Painter.begin(&Printer)) return false;
+  // A printer set to Selection while nothing is selected prints the whole text.
+  const QTextCursor Cursor = meText->textCursor();
+  const bool OnlySelection = Printer.printRange() == QPrinter::Selection && Cursor.hasSelection();
+
   // The rectangle starts at 0,0 because a painter on a printer already has its origin at the
   // corner of the printable area; only the size comes from the page layout.
   const QRectF Area(QPointF(0, 0), Printer.pageLayout().paintRectPixels(Printer.resolution()).size());
@@ -361,19 +386,36 @@
   Doc.documentLayout()->setPaintDevice(&Printer);
   Doc.setDefaultFont(meText->font());
   Doc.setDocumentMargin(0);
-  Doc.setPlainText(Text());
-  Painter.setFont(meText->font());
+  Doc.setPlainText(OnlySelection ? SelectedPlainText(Cursor) : Text());
   // Two line spacings reserve the header line plus one empty line below it; the body height is
-  // kept at 1 or more, so even a tiny page gives a usable page size.
-  const qreal HeaderHeight = Painter.fontMetrics().lineSpacing() * 2.0;
+  // kept at 1 or more, so even a tiny page gives a usable page size. The printer is measured
+  // directly, because the painter begins only after the layout.
+  const qreal HeaderHeight = QFontMetrics(meText->font(), &Printer).lineSpacing() * 2.0;
   const QSizeF Body(Area.width(), std::max<qreal>(Area.height() - HeaderHeight, 1));
   Doc.setPageSize(Body);
 
-  const QString Header = Qs(Tr("File: ") + ShortenPath(Std(FFileName), 80 - 6));
   // The page count follows from setPageSize, which cuts the text into slices of Body's height.
   const int Pages = Doc.pageCount();
-  for (int Page = 0; Page < Pages; ++Page) {
-    if (Page > 0) Printer.newPage();
+  const QList<int> Printed = PagesToPrint(Printer, Pages);
+  // This is settled before begin() starts the print job, so that no empty sheet comes out.
+  if (Printed.isEmpty()) {
+    FLastError = Qs(SafeFormat(Tr("No page lies in the chosen range: the text has pages 1 to %d."), Pages));
+    return false;
+  }
+
+  // The reason stands until end() has succeeded.
+  FLastError = Qs(Tr("The printer cannot be started."));
+  QPainter Painter;
+  if (!Painter.begin(&Printer)) return false;
+  Painter.setFont(meText->font());
+
+  // A printed selection says so, since its pages are counted on their own.
+  const std::string Suffix = OnlySelection ? Tr(" (selection)") : std::string();
+  const int PathLength = 80 - 6 - static_cast<int>(Suffix.size());
+  const QString Header = Qs(Tr("File: ") + ShortenPath(Std(FFileName), PathLength) + Suffix);
+  for (const int Page : Printed) {
+    // A range may start behind page index 0, so the first printed page is the one without a break.
+    if (Page != Printed.constFirst()) Printer.newPage();
     const QRectF HeaderRect(Area.left(), Area.top(), Area.width(), Painter.fontMetrics().lineSpacing());
     Painter.drawText(HeaderRect, Qt::AlignLeft | Qt::AlignVCenter, Header);
     Painter.drawText(HeaderRect, Qt::AlignRight | Qt::AlignVCenter,
@@ -387,7 +429,9 @@
     Painter.restore();
   }
   // The print job is finished only by end(), and its result is what the caller sees as success.
-  return Painter.end();
+  if (!Painter.end()) return false;
+  FLastError.clear();
+  return true;
 }
 
 bool TShowTextDialog::SaveToFile(const QString& FileName) {
@@ -439,8 +483,12 @@
   // since it is public and may be given any printer.
   Printer.setPageMargins(QMarginsF(M.Left, M.Top, M.Right, M.Bottom), QPageLayout::Millimeter);
   QPrintDialog Dialog(&Printer, this);
+  // The dialog stores both choices in Printer, where Print reads them. The selection is only
+  // offered, not preselected, since a step to a marker leaves a line selected as well.
+  Dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  Dialog.setOption(QAbstractPrintDialog::PrintSelection, meText->textCursor().hasSelection());
   if (Dialog.exec() != QDialog::Accepted) return;
-  if (!Print(Printer)) ShowError(Qs(Tr("The printer cannot be started.")));
+  if (!Print(Printer)) ShowError(FLastError);
 }
 
 void TShowTextDialog::FontClicked() {
